Copies between bitmaps of different pixel formats, and copies that change size, are slower than they need to be. They decide how to read and write the pixel format again for every pixel, and an enlarging copy works out the same source row again for every destination row that shows it. On large pictures, and above all when the destination has a palette, this work dominates. We want these copies to do far less work per pixel. The resulting pixels must stay exactly as they are today, including clipping, black outside the source and same-bitmap copies.

The cost sits in two loops. CopyStretched handles unequal sizes, and for every destination pixel it divides to find the source column, calls RawAt, converts the colour with ColorToRaw, and then calls DispatchBits again to store the value. RawAt contains a DispatchBits call of its own, so each pixel inside the source goes through two format switches, although neither format can change during the copy. The second loop is the converting half of CopyEqualSize. It picks the destination format once, but it still reads through RawAt for each pixel.

ColorToRaw deserves the most attention. For a palette destination it has to find the nearest entry, which is probably a search over the palette. CopyEqualSize already avoids repeated calls by remembering the last colour, but CopyStretched does not, even though an enlarging stretch is the case where equal neighbours are guaranteed. Widening 100 columns to 200 reads each source column twice in a row, and the present code converts it both times.

The rows repeat in the same way. The comment in CopyStretched gives the example of 2 source rows stretched to 4, where offsets 0, 1, 2, 3 map to 0, 0, 1, 1. The second and fourth destination rows are therefore identical to the ones above them, yet both are computed from scratch.

The two loops do the same job. An equal-size copy is a stretch whose ratio is one: s.Left + (x - dest.Left) * s.Width() / dw reduces to s.Left + (x - dest.Left) when both widths are equal. I prefer to make one converting loop fast and send both cases through it, because tuning two loops would leave two sets of bounds checks to keep in agreement. CopyEqualSize then only moves raw values, and CopyRect chooses the route by testing SameLayout next to the size comparison.

The source positions depend only on the column or only on the row, so I compute them once per axis before any pixel is touched. A small helper can serve both axes, because the formula is the same. It also decides whether a position falls outside the source bitmap and stores a marker of -1 in that case. The per-pixel work is then a table lookup and one comparison, with no division. The tables are as long as the clipped width and height, so a huge dest rectangle that is mostly outside the bitmap does not make them large.

With the positions known, the formats can be fixed by two nested DispatchBits calls, one for the destination and one for the source. That instantiates the loop for 36 pairs of bit counts. I accept the extra machine code, because the body is short. The alternative is a function pointer for the read, which would keep an indirect call per pixel.

For the conversion I remember the last raw source value and its converted result. Comparing raw values is slightly better than comparing colours, as CopyEqualSize does today, because a run of equal pixels then skips RawToColor as well as ColorToRaw. The starting pair must be true before the first comparison, so I convert raw value 0 up front. That is safe for a short palette, since the contract of TBitmap says entries past the end read as black.

For repeated rows, CopyRowRaw already does what is needed. If a row has the same source position as the row before it, I can copy the finished destination row above it, with the destination bitmap as both source and target. The two rows never share memory, and the copied span lies inside the bitmap because it comes from the clipped rectangle. In the 1- and 4-bit formats it copies pixel by pixel, so neighbours outside the span that share a byte keep their values. The comment on CopyRowRaw should state that this use is allowed. It also says (sx, y) where the parameter is sy, which is worth correcting in the same sentence.

Take a 24-bit bitmap of 100 by 100 stretched onto 200 by 200 pixels of an 8-bit bitmap. Today that makes 40,000 calls of ColorToRaw, 80,000 format switches and a division for each of the 40,000 pixels. Under the new loop 100 rows are converted, each source pixel appears twice in a row, and ColorToRaw runs at most 10,000 times plus the one starting conversion. There are two format switches for the whole copy and 400 divisions, 200 for each axis. The other 100 rows are plain row copies.

The second example concerns the edges. Suppose an equal-size copy between different formats reads 10 columns starting at -2 from a source 6 wide. The present loop gives black for the first two pixels, source columns 0 to 5 for the next six, and black for the last two. The new column table holds -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, so the result is the same. Clipping behaves as before too. With dest.Left at -3 and s.Left at 10, the first visible column, 0, maps to 10 + 3 = 13, because offsets still count from the unclipped dest.

One tempting shortcut is to move raw values when a stretch has the same layout on both sides. I leave that out on purpose. ColorToRaw returns the first palette entry of a colour, so a palette with a duplicated colour stores a different index today than a raw copy would. The visible colours would match, but the bytes would not, and a saved picture could change. A stretch therefore keeps going through colours whatever the layouts are.

Black pixels need one check. CopyStretched currently writes dst.ColorToRaw(clBlack), while the new loop takes dst.BlackRaw(). The header describes BlackRaw() as the raw value of black in the format, and CopyRowRaw already relies on it, so the two should agree. I still want a test with a palette that contains no pure black, because that is where a difference would show.

A stretch within one bitmap still has to read from a separate copy of the picture, because the loop writes pixels it may later read. CopyRect makes that copy today for the unequal-size case, and it stays. The new SameLayout condition cannot lead an equal-size copy of a bitmap onto itself into that branch, since a bitmap always has its own layout, so overlapping equal-size copies keep their own temporary. If allocating the position tables fails, it fails before the first write to the destination.

The tests should compare copies against a plain reference that uses Pixels for each coordinate, over every pair of bit counts, with enlarging, shrinking and equal sizes. The rectangles should hang over each edge of both bitmaps. For sub-byte destinations the test should start at an odd column and check that pixels next to the rectangle are untouched, because the row copy has to respect shared bytes there. A palette with a duplicated colour should pin the stored index through the raw bytes, not just the colour. Code such as the tile mixing calls CopyRect and depends only on the pixels, so none of it has to change.

@@ -1,13 +1,14 @@
 /*
- * Clips a copy to the destination bitmap, then picks a route: nearest-pixel stretching for unequal
- * sizes, a temporary for overlapping parts of one bitmap, or a direct copy. Equal-size copies move
- * raw pixel values when both layouts match and go through colours when they differ. Reads outside
+ * Clips a copy to the destination bitmap, then picks a route: raw pixel values for equal sizes in
+ * matching layouts, and nearest-pixel sampling through colours for unequal sizes or layouts. A
+ * temporary stands in for the source where a bitmap is copied onto itself. Reads outside
  * the source give black on each route, and writes stay inside the destination because the loops
  * run over the clipped rectangle. A canvas holds only a pointer, so its bitmap must outlive it.
  */
 #include "picture/Canvas.h"
 
 #include <cstring>
+#include <vector>
 
 #include "picture/PixelAccess.h"
 
@@ -23,14 +24,16 @@
     return fa.BitsPerPixel == fb.BitsPerPixel && fa.Masks == fb.Masks && (!fa.HasPalette() || fa.Palette == fb.Palette);
 }
 
-// Does no bounds check: callers test x and y first.
+// Does no bounds check: callers test x and y first. Meant for single pixels, as it picks the
+// format on every call; loops over many pixels pick it once outside.
 uint32_t RawAt(const TBitmap& b, int32_t x, int32_t y) {
     return DispatchBits(b.BitsPerPixel(),
                         [&](auto bits) { return TPixelRow<decltype(bits)::value>::Get(b.ScanLine(y), x); });
 }
 
-// Raw values from `count` source pixels starting at (sx, y) written to
-// (dx, dy); source pixels outside the source are black.
+// Raw values from `count` source pixels starting at (sx, sy) written to
+// (dx, dy); source pixels outside the source are black. `src` may be `dst`
+// itself when the two rows differ.
 template <int Bits>
 void CopyRowRaw(TBitmap& dst, int32_t dx, int32_t dy, const TBitmap& src, int32_t sx, int32_t sy, int32_t count) {
     using Row = TPixelRow<Bits>;
@@ -58,54 +61,73 @@
     for (; i < count; ++i) Row::Set(out, dx + i, black);
 }
 
-// A copy between rectangles of equal size that do not overlap in one bitmap.
+// A copy between rectangles of equal size that do not overlap in one bitmap. Both bitmaps must
+// have the same layout, as raw values move unconverted.
 void CopyEqualSize(TBitmap& dst, const TRect& d, const TBitmap& src, int32_t srcLeft, int32_t srcTop) {
-    const bool raw = SameLayout(dst, src);
     DispatchBits(dst.BitsPerPixel(), [&](auto bits) {
         constexpr int Bits = decltype(bits)::value;
-        using Row = TPixelRow<Bits>;
-        for (int32_t y = d.Top; y < d.Bottom; ++y) {
-            const int32_t sy = srcTop + (y - d.Top);
-            if (raw) {
-                CopyRowRaw<Bits>(dst, d.Left, y, src, srcLeft, sy, int32_t(d.Width()));
-                continue;
-            }
-            uint8_t* out = dst.ScanLine(y);
-            // A run of one colour calls ColorToRaw once. The starting pair already holds true,
-            // since clOutside is written as black.
-            TColor lastColor = clOutside;
-            uint32_t lastRaw = dst.BlackRaw();
-            for (int32_t x = d.Left; x < d.Right; ++x) {
-                const int32_t sx = srcLeft + (x - d.Left);
-                TColor c = clBlack;
-                if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height()) c = src.RawToColor(RawAt(src, sx, sy));
-                if (c != lastColor) {
-                    lastColor = c;
-                    lastRaw = dst.ColorToRaw(c);
-                }
-                Row::Set(out, x, lastRaw);
-            }
-        }
+        for (int32_t y = d.Top; y < d.Bottom; ++y)
+            CopyRowRaw<Bits>(dst, d.Left, y, src, srcLeft, srcTop + (y - d.Top), int32_t(d.Width()));
     });
 }
 
+// Marks a destination row or column that reads outside the source.
+constexpr int32_t kOutside = -1;
+
+// One axis of a stretch: the source position for each destination position in [from, to), or
+// kOutside where that is not within a source bitmap of `limit` pixels.
+std::vector<int32_t> SourcePositions(int32_t from, int32_t to, int32_t destStart, int64_t destSize, int32_t srcStart,
+                                     int64_t srcSize, int32_t limit) {
+    std::vector<int32_t> positions;
+    positions.reserve(size_t(to - from));
+    for (int32_t i = from; i < to; ++i) {
+        // Offsets count from the unclipped dest, so clipping does not shift the sampling.
+        // Stretching 2 source rows to 4 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. destSize is not 0
+        // because CopyRect turns empty rectangles away.
+        const int64_t at = srcStart + (int64_t(i) - destStart) * srcSize / destSize;
+        positions.push_back(at >= 0 && at < limit ? int32_t(at) : kOutside);
+    }
+    return positions;
+}
+
+// A copy through colours. Equal sizes are a stretch that maps each pixel to one pixel.
 void CopyStretched(TBitmap& dst, const TRect& dest, const TRect& clipped, const TBitmap& src, const TRect& s) {
-    const int64_t dw = dest.Width(), dh = dest.Height();
-    for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
-        // Offsets count from the unclipped dest, so clipping does not shift the sampling.
-        // Stretching 2 source rows to 4 maps offsets 0, 1, 2, 3 to 0, 0, 1, 1. dh is not 0 because
-        // CopyRect turns empty rectangles away.
-        const int64_t sy = s.Top + (int64_t(y) - dest.Top) * s.Height() / dh;
-        for (int32_t x = clipped.Left; x < clipped.Right; ++x) {
-            const int64_t sx = s.Left + (int64_t(x) - dest.Left) * s.Width() / dw;
-            TColor c = clBlack;
-            if (sx >= 0 && sy >= 0 && sx < src.Width() && sy < src.Height())
-                c = src.RawToColor(RawAt(src, int32_t(sx), int32_t(sy)));
-            const uint32_t raw = dst.ColorToRaw(c);
-            DispatchBits(dst.BitsPerPixel(),
-                         [&](auto bits) { TPixelRow<decltype(bits)::value>::Set(dst.ScanLine(y), x, raw); });
-        }
-    }
+    const std::vector<int32_t> columns =
+        SourcePositions(clipped.Left, clipped.Right, dest.Left, dest.Width(), s.Left, s.Width(), src.Width());
+    const std::vector<int32_t> rows =
+        SourcePositions(clipped.Top, clipped.Bottom, dest.Top, dest.Height(), s.Top, s.Height(), src.Height());
+    const uint32_t black = dst.BlackRaw();
+    // A run of one raw value is converted once.
+    uint32_t lastIn = 0;
+    uint32_t lastOut = dst.ColorToRaw(src.RawToColor(lastIn));
+    DispatchBits(dst.BitsPerPixel(), [&](auto dstBits) {
+        constexpr int DstBits = decltype(dstBits)::value;
+        DispatchBits(src.BitsPerPixel(), [&](auto srcBits) {
+            using In = TPixelRow<decltype(srcBits)::value>;
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const int32_t y = clipped.Top + int32_t(j);
+                if (j > 0 && rows[j] == rows[j - 1]) {
+                    // The same source row again: the finished row above is the answer.
+                    CopyRowRaw<DstBits>(dst, clipped.Left, y, dst, clipped.Left, y - 1, int32_t(clipped.Width()));
+                    continue;
+                }
+                uint8_t* out = dst.ScanLine(y);
+                const uint8_t* in = rows[j] == kOutside ? nullptr : src.ScanLine(rows[j]);
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    uint32_t raw = black;
+                    if (in != nullptr && columns[i] != kOutside) {
+                        const uint32_t value = In::Get(in, columns[i]);
+                        if (value != lastIn) {
+                            lastIn = value;
+                            lastOut = dst.ColorToRaw(src.RawToColor(value));
+                        }
+                        raw = lastOut;
+                    }
+                    TPixelRow<DstBits>::Set(out, clipped.Left + int32_t(i), raw);
+                }
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -132,7 +154,9 @@
     const TRect clipped = dest.Intersect(dst.Bounds());
     if (clipped.IsEmpty()) return;
 
-    if (dest.Width() != s.Width() || dest.Height() != s.Height()) {
+    // Raw values can move as they are only between equal sizes in one layout. A bitmap always has
+    // its own layout, so an equal-size copy within one bitmap never comes in here.
+    if (dest.Width() != s.Width() || dest.Height() != s.Height() || !SameLayout(dst, src)) {
         if (&dst == &src) {
             // A copy on purpose: the stretch reads the picture it writes.
             const TBitmap copy(src);  // NOLINT(performance-unnecessary-copy-initialization)
